The late-answer tests leave several promises of the guard unproven. A guard tied to the company session has no case, nor does a session key that changes and then returns to its old value. Nothing shows an optimistic change being confirmed or refused after a real wait. A refused request must put the earlier value back, but it must not overwrite what a later session or a newer request shows. We want these cases pinned down, along with refusals that arrive after the owner was disposed or its session moved on. Existing checks must stay as strict as they are.

The guard test works from one `Change` value per row and a single `alive` column. It builds two guards, one on the owner's own session and request counter and one on the container, and then compares both with `alive`. Since the two guards do not react to the same changes, the body corrects the column with `containerMatters` and `ownMatters`. The table therefore does not say directly what each guard should answer.

The `Change` enum shows what is missing. It knows about deletion, disposal, the owner's session, the container's session and a newer request, but it has no value for the company session. `AnswerGuardBase::companySessionOf` exists for notifiers that outlive a switch of mailbox, and that distinction deserves a check in both directions. A mailbox switch must leave such a guard alive, and a new company session must end it.

A second gap concerns the session key. The present `containerSession` case only moves the key up by one, so a guard that compared keys would pass just as well as one that compares generations. `ProviderContainer` documents that its session generation grows at every change, also when the key falls back to an earlier value. Moving the key up and then back down is the input that tells the two apart.

The third gap is the optimistic change. `StartedState` offers `keep()` for a change that the answer confirmed and otherwise runs its rollback, provided its guard still holds. The comment on `step` describes a count and a busy flag, so that coroutine covers a state that should always end. It does not cover a value that is shown early and then either stays or goes back.

For the guard table I want one expected column per guard instead of a third correction term. A company guard would need a `companyMatters` flag beside the other two, and the existing ones would have to account for the new changes as well. With `ownAlive`, `containerAlive` and `companyAlive`, each row states its three answers and the body only compares.

The row for the container's session shows that no check is lost. Today `alive` is false and `containerMatters` is true, so `ownSession` is expected to be true and `inContainer` false. In the new table the row reads true, false, true, which gives the same two expectations and adds that the company guard survives. The comparison of `ownSession.get()` with `bool(ownSession)` stays as it stands.

Two rows are new there. When the key goes up and comes back, only the container guard must refuse. When `renewCompanyScope()` runs, only the company guard must refuse, because the container documents its session generation as following the session key alone. I rely on those documented rules here, as the guard's own implementation is still to be checked against them.

For the optimistic change I give `Owner` a coroutine named `choose`. It raises `request`, makes a guard on the container's session and that counter, remembers the earlier value and shows the new one. The rollback sits in a `StartedState` built from the same guard. After the timer it either throws, as a refused request does, or calls `keep()`.

I considered giving `step` more parameters instead. Its busy flag, according to its comment, belongs to the whole wait, while a chosen value belongs to one session and one request. These need different guards, and a coroutine with switches for both would hide the very difference under test. A separate method with a clear rule of its own is easier to read.

The order inside `choose` matters. The counter must rise before the guard is made, otherwise the guard would record the previous request and be dead from the start. `keep()` needs no check of `live`, because it only clears the callback held by the local `choice` object. When an answer arrives for a session that has passed, nothing of the owner is touched.

Take an owner that shows 1 and chooses 5. If the request is refused with nothing else changed, the rollback runs and the owner shows 1 again. If the container's session moves on during the wait and the request is then refused, the guard no longer holds, so the owner still shows 5. A company change in the same place does not affect this guard, so the value returns to 1. Starting from 1 rather than 0 means that a rollback to a default value would fail the test.

Overlapping requests need their own test. An older choice of 5 is to be refused after 10 ms, and a newer choice of 7 is confirmed after 20 ms. The older one remembered 0, so a rollback that ignored `request` would replace the 7 with 0. The test expects 7 after the refusal and again after the confirmation. On a slow machine both timers may fire close together, but the expected values do not depend on which one is handled first.

Lifetime needs care in the row where the owner is deleted. The coroutine must then use only its locals and the guard, and the rollback, which captures `this`, must not run. The test watches the owner through a `QPointer` and reads the value only while the owner lives. The 0 in that row is therefore never compared, and what the row checks is that the refusal still reaches the caller and no freed memory is used.

The existing waiting test catches `std::runtime_error` by hand to learn whether the step failed. The new tests need the same answer several times, so I move that into a small helper, `refused`, and compare its result with `fails` exactly as `failed` is compared now. Any other exception still escapes. I also add two rows to that test, a refusal after disposal and a refusal after the owner's own session moved on. Both expect an untouched answer, and they show that throwing leaves the owner in the same condition as returning early.

@@ -31,6 +31,25 @@
     bool busy = false;
 
     void bump() { setState(Count{state().value + 1}); }
+
+    // Shows `value` at once, waits `ms` for the answer and keeps the value when it is confirmed.
+    // A refusal puts the earlier value back, but only in the container's session it began in and
+    // while no newer choice replaced it: what is shown by then is not this choice's to undo.
+    QCoro::Task<> choose(int value, int ms, bool fails, const ProviderContainer *container)
+    {
+        ++request;
+        const AnswerGuard live(this, container, &request);
+        const int earlier = state().value;
+        setState(Count{value});
+        StartedState choice(live, [this, earlier] { setState(Count{earlier}); });
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(ms);
+        co_await timer;
+        if (fails)
+            throw std::runtime_error("refused");
+        choice.keep();
+    }
 
     // Waits `ms`, then counts the answer if the guard lets it; busy meanwhile. Throws after the
     // wait when `fails`, as a refused request does. A member that still lives after its owner
@@ -54,7 +73,20 @@
     }
 };
 
-enum class Change { none, deleted, disposed, ownSession, containerSession, newerRequest };
+enum class Change {
+    none, deleted, disposed, ownSession, containerSession, sameKeyAgain, companySession, newerRequest
+};
+
+// Runs the step to its end and tells whether it was refused.
+bool refused(QCoro::Task<> step)
+{
+    try {
+        await(std::move(step));
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,36 +98,47 @@
     void guardTellsWhetherTheOwnerMayBeTouched_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("alive");
-        QTest::newRow("nothing changed") << Change::none << true;
-        QTest::newRow("owner deleted") << Change::deleted << false;
-        QTest::newRow("owner disposed") << Change::disposed << false;
-        QTest::newRow("its own session moved on") << Change::ownSession << false;
-        QTest::newRow("the container's session moved on") << Change::containerSession << false;
-        QTest::newRow("a newer request replaced it") << Change::newerRequest << false;
+        QTest::addColumn<bool>("ownAlive");
+        QTest::addColumn<bool>("containerAlive");
+        QTest::addColumn<bool>("companyAlive");
+        QTest::newRow("nothing changed") << Change::none << true << true << true;
+        QTest::newRow("owner deleted") << Change::deleted << false << false << false;
+        QTest::newRow("owner disposed") << Change::disposed << false << false << false;
+        QTest::newRow("its own session moved on") << Change::ownSession << false << true << true;
+        QTest::newRow("the container's session moved on") << Change::containerSession << true << false << true;
+        QTest::newRow("the session key went and came back") << Change::sameKeyAgain << true << false << true;
+        QTest::newRow("the company session changed") << Change::companySession << true << true << false;
+        QTest::newRow("a newer request replaced it") << Change::newerRequest << false << true << true;
     }
 
     void guardTellsWhetherTheOwnerMayBeTouched()
     {
         QFETCH(Change, change);
-        QFETCH(bool, alive);
+        QFETCH(bool, ownAlive);
+        QFETCH(bool, containerAlive);
+        QFETCH(bool, companyAlive);
         TestPlatform platform;
         ProviderContainer container(platform.services());
         auto *owner = new Owner();
         const AnswerGuard ownSession(owner, [owner] { return owner->generation; }, &owner->request);
         const AnswerGuard inContainer(owner, &container);
+        const AnswerGuard inCompany(owner, AnswerGuardBase::companySessionOf(&container));
         switch (change) {
         case Change::none: break;
         case Change::deleted: delete owner; owner = nullptr; break;
         case Change::disposed: owner->dispose(); break;
         case Change::ownSession: ++owner->generation; break;
         case Change::containerSession: container.setSessionKey(container.sessionKey() + 1); break;
+        case Change::sameKeyAgain:
+            container.setSessionKey(container.sessionKey() + 1);
+            container.setSessionKey(container.sessionKey() - 1);
+            break;
+        case Change::companySession: container.renewCompanyScope(); break;
         case Change::newerRequest: ++owner->request; break;
         }
-        const bool containerMatters = change == Change::containerSession;
-        const bool ownMatters = change == Change::ownSession || change == Change::newerRequest;
-        QCOMPARE(bool(ownSession), containerMatters ? true : alive);
-        QCOMPARE(bool(inContainer), ownMatters ? true : alive);
+        QCOMPARE(bool(ownSession), ownAlive);
+        QCOMPARE(bool(inContainer), containerAlive);
+        QCOMPARE(bool(inCompany), companyAlive);
         QCOMPARE(ownSession.get() != nullptr, bool(ownSession));
         delete owner;
     }
@@ -122,6 +165,8 @@
         QTest::newRow("session moved on while waiting") << Change::ownSession << false << false;
         QTest::newRow("owner deleted while waiting") << Change::deleted << false << false;
         QTest::newRow("owner deleted, then refused") << Change::deleted << true << false;
+        QTest::newRow("owner disposed, then refused") << Change::disposed << true << false;
+        QTest::newRow("session moved on, then refused") << Change::ownSession << true << false;
     }
 
     // An answer that comes after its owner was disposed, deleted or moved to another session
@@ -143,13 +188,7 @@
         case Change::ownSession: ++owner->generation; break;
         default: break;
         }
-        bool failed = false;
-        try {
-            await(std::move(step));
-        } catch (const std::runtime_error &) {
-            failed = true;
-        }
-        QCOMPARE(failed, fails);
+        QCOMPARE(refused(std::move(step)), fails);
         QCOMPARE(answered, touched);
         if (watched) {
             QCOMPARE(watched->state().value, touched ? 1 : 0);
@@ -160,6 +199,57 @@
         delete watched.data();
     }
 
+    void aRefusedChoiceIsTakenBackOnlyInItsSession_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("shown"); // not read once the owner is deleted
+        QTest::newRow("answered") << Change::none << false << 5;
+        QTest::newRow("refused") << Change::none << true << 1;
+        QTest::newRow("session moved on, then answered") << Change::containerSession << false << 5;
+        QTest::newRow("session moved on, then refused") << Change::containerSession << true << 5;
+        QTest::newRow("company changed, then refused") << Change::companySession << true << 1;
+        QTest::newRow("owner deleted, then refused") << Change::deleted << true << 0;
+    }
+
+    void aRefusedChoiceIsTakenBackOnlyInItsSession()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, fails);
+        QFETCH(int, shown);
+        TestPlatform platform;
+        ProviderContainer container(platform.services());
+        auto *owner = new Owner();
+        QPointer<Owner> watched(owner);
+        owner->bump();
+        QCoro::Task<> choice = owner->choose(5, 20, fails, &container);
+        QCOMPARE(owner->state().value, 5);
+        switch (change) {
+        case Change::deleted: delete owner; break;
+        case Change::containerSession: container.setSessionKey(container.sessionKey() + 1); break;
+        case Change::companySession: container.renewCompanyScope(); break;
+        default: break;
+        }
+        QCOMPARE(refused(std::move(choice)), fails);
+        if (watched) {
+            QCOMPARE(watched->state().value, shown);
+        }
+        delete watched.data();
+    }
+
+    void aRefusedChoiceLeavesTheNewerOneAlone()
+    {
+        TestPlatform platform;
+        ProviderContainer container(platform.services());
+        Owner owner;
+        QCoro::Task<> older = owner.choose(5, 10, true, &container);
+        QCoro::Task<> newer = owner.choose(7, 20, false, &container);
+        QVERIFY(refused(std::move(older)));
+        QCOMPARE(owner.state().value, 7);
+        QVERIFY(!refused(std::move(newer)));
+        QCOMPARE(owner.state().value, 7);
+    }
+
     void keptChangesStayAndEndingTwiceRunsOnce()
     {
         Owner owner;
